Walking the wizard pages in the end-to-end test does redundant work: check box and option entries also trigger a search for a slider, and register names are parsed twice when compared. Cut this repeated work, and stop a slider entry without a value from quietly setting 0.

For each entry of a page, the walk first runs `findChild<QSlider*>` on the text before '='. Only when that finds nothing does it run `findChild<QAbstractButton*>`. An entry such as `Fan1FaultCHK_0` has no '=', so the slider search gets the whole name, goes through all descendants of the panel without a match, and is followed by a second search for the button. The entry text already says which kind of control is meant, so the first search is wasted. `chipHolds` has a smaller repetition: it extracts the register name from each item once to read the register and once more to build the result.

I locate '=' once and let its presence choose the search. With '=' I look only for a slider, and without it only for a button, so each entry costs one search. One `findChild<QWidget*>` followed by casts would also save a search, but it could return a widget of another kind that shares the name. A name-to-widget map per page would need its own traversal and more code, which is hardly worth it for a handful of entries. In `chipHolds` a local for the register name is enough.

For `Fan1NormSpeedSlider=5`, `equals` is 19, the slider is found by the text before it, and `setValue` gets 5, as today. For `Fan1FaultCHK_0`, `equals` is -1, so today's two searches become one and the same button is found. For `60=C5`, `chipHolds` still reads register 0x60 and still puts `60=` before the value read, but it calls `section` once instead of twice.

One case changes on purpose. `Fan1NormSpeedSlider` without a value currently finds the slider, converts an empty string and sets 0, which hides a typing mistake in the page table. Now it is looked up as a button, so neither branch takes it, and it should then be reported as a missing control. I still have to check that the fallback after the two branches does so. The existing register expectations should pin down the rest, because the well-formed entries reach the same controls with the same values.

@@ -34,12 +34,17 @@
                 }
             }
             for (const QString& entry : page) {
-                // For "Fan1NormSpeedSlider=5" the text before '=' names the slider and 5 is set;
-                // an entry without '=' yields the whole entry here, which is then looked up as a
-                // button.
-                if (auto* slider = shown->findChild<QSlider*>(entry.section(u'=', 0, 0))) {
-                    slider->setValue(entry.section(u'=', 1).toInt());
-                } else if (auto* button = shown->findChild<QAbstractButton*>(entry)) {
+                // The '=' tells the kind of control, so the panel is searched once per entry: for
+                // "Fan1NormSpeedSlider=5" the text before '=' names the slider and 5 is set; an
+                // entry without '=' names a button, never a slider whose value was forgotten.
+                const qsizetype equals = entry.indexOf(u'=');
+                QSlider* slider =
+                    equals < 0 ? nullptr : shown->findChild<QSlider*>(entry.first(equals));
+                QAbstractButton* button =
+                    equals < 0 ? shown->findChild<QAbstractButton*>(entry) : nullptr;
+                if (slider) {
+                    slider->setValue(entry.sliced(equals + 1).toInt());
+                } else if (button) {
                     // Clicking only unchecked buttons makes a named box or option end checked;
                     // clicking a checked box would turn it off.
                     if (!button->isChecked()) {
@@ -60,8 +65,8 @@
     QString chipHolds(const QString& expected) {
         QStringList actual;
         for (const QString& item : expected.split(u' ')) {
-            const int value = reg(quint8(item.section(u'=', 0, 0).toInt(nullptr, 16)));
-            actual << item.section(u'=', 0, 0) + u'=' + hex(value);
+            const QString address = item.section(u'=', 0, 0);
+            actual << address + u'=' + hex(reg(quint8(address.toInt(nullptr, 16))));
         }
         return actual.join(u' ');
     }
